The finishing tests can only describe the XMP packet at level EN 16931. An invoice with a Leitweg-ID declares XRECHNUNG instead, so a PDF stating the wrong level could go unnoticed. Please have the tests also check the packet embedded for such an invoice, byte for byte.

The helper xmp_bytes returns FACTURX_XMP as it stands, and that constant states EN 16931 as its Factur-X conformance level. _embed_cii, however, takes a conformance_level parameter that defaults to "EN 16931", and facturx_conformance_level yields "XRECHNUNG" when the invoice has a Leitweg-ID. With the present helper a test has no expected packet for that second level. If the level argument were ignored, the PDF would contradict the guideline its own CII declares, and a comparison with xmp_bytes() could not show it.

I give xmp_bytes an optional level that defaults to "EN 16931", so a call without an argument still yields the constant unchanged. For another level it exchanges only the text of the fx:ConformanceLevel element. The facturx_xmp function could supply the same bytes, but the generator probably uses it itself, and a mistake in it would then appear on both sides of the comparison. Deriving the expectation directly from FACTURX_XMP keeps the check independent. The search text includes the opening tag, because the bare property name also occurs in the extension schema, which has to stay as it is.

For example, xmp_bytes() gives a packet with <fx:ConformanceLevel>EN 16931</fx:ConformanceLevel> both before and after the change. With the new parameter, xmp_bytes("XRECHNUNG") gives <fx:ConformanceLevel>XRECHNUNG</fx:ConformanceLevel>, which is one byte longer, and every other byte is equal.

The new test takes complete_invoice, which carries a Leitweg-ID, and first pins that its level is XRECHNUNG. It also asserts that the expected packet differs from the default one, because a replacement that found nothing would otherwise make the test demand the wrong level. It then compares the decoded metadata stream with the expected packet and looks for the same bytes in the finished file, since the packet has to be readable without decompression at this level too. The comment in the helper says that the expectation is the constant itself, so it has to change as well.

@@ -43,11 +43,12 @@
     return ZUGFeRDGenerator()._build_pdf(invoice);
 }
 
-QByteArray xmp_bytes()
-{
-    // The expected XMP is the FACTURX_XMP constant itself, so every comparison with it demands a
-    // byte-for-byte copy, whatever invoice was embedded.
-    return QByteArray(FACTURX_XMP);
+QByteArray xmp_bytes(const QByteArray& conformance_level = "EN 16931")
+{
+    // The expected XMP is the FACTURX_XMP constant with only the text of its level element
+    // exchanged, so every comparison with it demands a byte-for-byte copy of all the rest.
+    const QByteArray level_element = "<fx:ConformanceLevel>" + conformance_level;
+    return QByteArray(FACTURX_XMP).replace("<fx:ConformanceLevel>EN 16931", level_element);
 }
 
 // The attachments of the catalog's embedded-files name tree as (name, file specification).
@@ -159,6 +160,22 @@
         // Exactly one intent remains, and its subtype is /GTS_PDFA1.
         EXPECT_TRUE(intents.getArrayItem(0).getKey("/S").isNameAndEquals("/GTS_PDFA1"));
     }
+}
+
+TEST(PdfaFinishing, XmpStatesTheConformanceLevelOfAnInvoiceWithLeitwegId)
+{
+    const Invoice invoice = test::complete_invoice();
+    const char* level = facturx_conformance_level(invoice);
+    ASSERT_STREQ(level, "XRECHNUNG");
+    const QByteArray expected = xmp_bytes(level);
+    // Guards that the level was exchanged; otherwise the default packet would be demanded below.
+    ASSERT_NE(expected, xmp_bytes());
+
+    const QByteArray finished = ZUGFeRDGenerator::_embed_cii(own_layout(invoice), generate_cii(invoice), level);
+    ReadBack back(finished);
+    EXPECT_EQ(ReadBack::data(back.root().getKey("/Metadata")), expected);
+    // Readable as plain text in the file at this level too.
+    EXPECT_TRUE(finished.contains(expected));
 }
 
 TEST(PdfaFinishing, XmpPacketIsWellFormedAndLaidOutAsFixed)
